The wall edit tests say too little about where a wall's ends lie afterwards. A length of zero is tried only on a wall clicked near its start, and the redo of the edit on two joined walls checks a single coordinate.

Please cover one length given to several walls at once, with the start, the middle and the end fixed in turn, including undo and redo. Zero should be tried for the same three parts. These checks, and the joined walls' redo, should confirm both ends and the nodes under them, because a wall that parts from its nodes is broken.

The mode fixes a part of each wall by the third that was clicked, and that part is meant to stay when the angle or the length changes. A length edit therefore has three outcomes for the same typed number. The zero length test reaches one of them: it picks a single wall at (12, 20), close to its start at x = 10. As far as I know, the other length tests also click near the start, so growth from the middle or from the end is probably unguarded.

The checks after an edit are also thin. The zero length test compares `X[1]` with 30 and makes sure the two node numbers differ, but it does not look at `X[0]`, at either y or at where the nodes are. The redo at the end of the shared node test looks only at `a->X[1]`. The second wall `b` is not looked up again after the redo, so a redo that restored one wall and forgot the other would pass there.

What these places lack is one statement of where a wall is. I put it in the fixture as `ExpectEnds`, which takes a handle and the two expected points. It looks the wall up with `Find`, as the tests already do after an edit, and compares both coordinates of each end within 1e-9. It then requires that the node `FindNodeAt` gives at the expected point is the one the wall holds for that end. That catches a node left behind, and also a different node found first at the same place. `FindNodeAt` has its own tolerance of 1e-7 + 1e-7 |v| per coordinate, which is coarser than the coordinate check but enough to tell these nodes apart.

For the length itself I add a test with three equal walls from x = 30 to x = 50, at y = 10, 20 and 30, clicked at x = 32, 40 and 48. One dialog sets the length to 40. The first wall must then run from 30 to 70, the second from 20 to 60 and the third from 10 to 50. I prefer one dialog to three separate edits, because it also shows that the fixed part belongs to each wall: if the last pick's part were used for all three, the first two walls would fail. The coordinates stay positive, so no wall leaves the window to the left.

The same test undoes the edit and compares the drawing's bytes with those from before, then redoes it and checks the three walls again. The byte comparison covers everything else in the drawing, so I do not repeat the coordinates after the undo. A small lambda holds the three expectations, since they are needed both after the edit and after the redo.

The zero length test keeps its wall and its checks and gains two more walls, at y = 30 and y = 40, clicked at x = 20 and x = 28. Suppose the middle case collapsed its wall onto x = 20. Today nothing in this test would notice, because no wall is clicked in the middle. With the new walls, the first end would be expected at 10 and found at 20, so the test would fail. I keep the existing `EXPECT_DOUBLE_EQ` on `X[1]`, which is stricter than the helper's tolerance.

In the shared node test the redo now has to give both walls: `a` from (10, 10) to (30 - s, 30 - s), and `b` from there to (30, 30). The old check on `a->X[1]` is contained in this at the same tolerance, so nothing is lost by replacing it. Because both walls are compared with the node found at the shared point, they must also still meet in one node after the redo.

I leave the turning test alone. A half turn sends each end to the place of the other, and I would first have to check how the nodes are handled there before asking `FindNodeAt` about them. Nothing outside the tests needs to change, since the helper relies only on lookups the drawing and the walls already offer.

@@ -82,6 +82,19 @@
   // The whole drawing as one string, for before and after comparisons. Comparing inside
   // EXPECT_TRUE keeps a mismatch from printing both drawings into the log.
   std::string Bytes() { return TevDrawingBytes(Window().Drawing()); }
+  // Checks where both ends of the wall are and that the node found there is the one the wall holds
+  // for that end, so a node left behind by an edit shows up as well.
+  void ExpectEnds(int32_t handle, const GeoPoint2& p0, const GeoPoint2& p1) {
+    TEV_WALL_ENTITY* wall = Find(handle);
+    ASSERT_NE(wall, nullptr);
+    const GeoPoint2 ends[] = {p0, p1};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("wall " + std::to_string(handle) + ", end " + std::to_string(i));
+      EXPECT_NEAR(wall->X[i], ends[i].x, 1e-9);
+      EXPECT_NEAR(wall->Y[i], ends[i].y, 1e-9);
+      EXPECT_EQ(Window().Drawing().FindNodeAt(ends[i].x, ends[i].y), wall->GetNode(i));
+    }
+  }
 };
 
 TEST_F(WallEditTest, TheClickedThirdFixesThePartThatStays) {
@@ -143,12 +156,35 @@
   EXPECT_FALSE(wall->Selected()) << "the picked walls are let go";
 }
 
+TEST_F(WallEditTest, OneLengthForThreeWallsGrowsEachFromThePartItsClickFixed) {
+  // Three equal walls, 20 long, each clicked in another third.
+  const int32_t start = AddWall(30, 10, 50, 10)->handle;
+  const int32_t middle = AddWall(30, 20, 50, 20)->handle;
+  const int32_t end = AddWall(30, 30, 50, 30)->handle;
+  const std::string before = Bytes();
+  auto expectGrown = [&] {
+    ExpectEnds(start, {30, 10}, {70, 10});
+    ExpectEnds(middle, {20, 20}, {60, 20});
+    ExpectEnds(end, {10, 30}, {50, 30});
+  };
+  PickAndEdit({{32, 10}, {40, 20}, {48, 30}},
+              SetValue(TEV_IDC_WALL_EDIT_APPLY_LENGTH, TEV_IDC_WALL_EDIT_LENGTH, "40"));
+  expectGrown();
+  Window().Document().Undo();
+  EXPECT_TRUE(Bytes() == before);
+  Window().Document().Redo();
+  expectGrown();
+}
+
 TEST_F(WallEditTest, ALengthOfZeroLeavesEveryEndWhereItWas) {
   TEV_WALL_ENTITY* wall = AddWall(10, 20, 30, 20);
   const int32_t handle = wall->handle;
+  // Two more walls, so that each part is the fixed one once.
+  const int32_t middle = AddWall(10, 30, 30, 30)->handle;
+  const int32_t end = AddWall(10, 40, 30, 40)->handle;
   // The length box accepts 0, unlike a negative length, so OK closes the dialog and the edit
   // itself has to pass over the length while still applying the height.
-  PickAndEdit({{12, 20}}, [](TevMemoryDialogWindow& w) {
+  PickAndEdit({{12, 20}, {20, 30}, {28, 40}}, [](TevMemoryDialogWindow& w) {
     w.ClickItem(TEV_IDC_WALL_EDIT_APPLY_LENGTH);
     w.TypeText(TEV_IDC_WALL_EDIT_LENGTH, "0");
     w.ClickItem(TEV_IDC_WALL_EDIT_APPLY_HEIGHT);
@@ -159,6 +195,9 @@
   EXPECT_DOUBLE_EQ(wall->X[1], 30) << "both ends on one point would be no wall";
   EXPECT_NE(wall->nodeIds[0], wall->nodeIds[1]);
   EXPECT_DOUBLE_EQ(wall->height, 3) << "the other values still apply";
+  ExpectEnds(handle, {10, 20}, {30, 20});
+  ExpectEnds(middle, {10, 30}, {30, 30});
+  ExpectEnds(end, {10, 40}, {30, 40});
 }
 
 // A thickness or height of zero or below, or beyond what the analyses
@@ -343,8 +382,9 @@
   EXPECT_DOUBLE_EQ(b->Y[1], 30);
   EXPECT_EQ(LastPrompt(), "Duvar parametre edit geri alındı.");
   Window().Document().Redo();
-  a = Find(ha);
-  EXPECT_NEAR(a->X[1], 30 - s, 1e-9);
+  // Both walls come back, still meeting in the one shared node.
+  ExpectEnds(ha, {10, 10}, {30 - s, 30 - s});
+  ExpectEnds(hb, {30 - s, 30 - s}, {30, 30});
 }
 
 TEST_F(WallEditTest, TheThicknessKeepsAFlushOrCentredWallSoAndAnyOtherDeltaAsItIs) {
